After a drop so short that it lasts a single counted airborne frame, landing on a slope starts the takeoff timer. The timer then stays pinned at its full 12 for as long as the machine keeps walking along that slope. A ground contact should end the airborne frame count even when the height is still changing. The takeoff timer should then run down normally, and walking off a slope later should start it afresh.

Two pieces of state describe being in the air here: player_airborne and player_jump_frames. When move_body_on_map returns a result in the MOVE_ON_GROUND band, the present code clears player_vy and player_airborne but leaves player_jump_frames alone. Apart from the start of a standing jump, that count is cleared only further down, in the branch where player_y equals old_y. On flat ground the difference hardly matters, because the next frame has no vertical movement. On a slope player_y changes on every walking frame, so the machine can be grounded for a long time with a count left over from the last fall.

The takeoff timer is where this shows. Whenever player_y differs from old_y, a count of exactly 1 sets player_takeoff_timer to 12, and nothing there asks whether the machine is still in the air. Take a small drop where the count is 1, the terrain result is 30, and player_y goes from 300 to 302. Today player_airborne becomes 0, the count stays 1 and the timer is set to 12 on the landing frame itself. If the next frame walks down to 303, the count is still 1, so the timer is 12 again, and this repeats until a frame without vertical movement. With the count cleared on ground contact, a timer that starts at 0 stays at 0 through both frames, and a timer at 5 goes to 4 and then 3.

The same leftover hurts in the other direction. After a longer fall that ends on a slope with a count of 45, walking off that slope continues from 45, so the count never passes through 1 and the timer is not started. Once the count is cleared on the ground, it begins again from 0 and the departure starts the timer. That is a visible change, but it is the same rule that already applies after resting on flat ground.

I could instead add a player_airborne test to the timer condition. That would stop the pinning, but the stale count would remain and the second case would stay wrong. Clearing the count where player_airborne is cleared fixes the cause. The timer update can then be one statement after the vertical movement check, because both branches already run it down in the same way and a resting frame has a count of 0. The 10 and 20 added to player_move_code are unaffected, and so is the rule that no vertical movement means resting.

The held jump probably reads player_jump_frames too, so I need to check that a new jump resets it. The landing already sets player_vy to 0, so clearing the count there should not extend a rise. A test should walk the machine off a one-frame drop onto a slope and check that the timer never rises to 12 while it is grounded. It should also check that an ordinary jump still sets the timer to 12 on its first frame and then counts down, and that leaving a slope after a long fall starts it.

@@ -302,6 +302,9 @@
         if (player_airborne != 0) request_se(SE_LAND, SE_COOLDOWN);
         player_vy = 0.0;
         player_airborne = 0;
+        // The count of frames in the air ends with the contact itself. On a slope player_y keeps
+        // changing while the machine walks, so the resting case below may not come for a long time.
+        player_jump_frames = 0;
     } else {
         if (player_airborne < 1000000) player_airborne += 1;
         if (result >= MOVE_HIT_CEILING && result < MOVE_HIT_CEILING + 10) player_vy = 0.0;
@@ -314,15 +317,17 @@
 
     if (player_y != old_y) {
         player_move_code += player_y < old_y ? 10 : 20;
-        if (player_jump_frames == 1) player_takeoff_timer = 12;
-        else if (player_takeoff_timer > 0) player_takeoff_timer -= 1;
     } else {
         // With no vertical movement at all, the machine counts as resting, whatever the terrain
         // result said.
         player_airborne = 0;
         player_jump_frames = 0;
-        if (player_takeoff_timer > 0) player_takeoff_timer -= 1;
-    }
+    }
+
+    // The first counted frame in the air starts the takeoff timer. A frame that ends on the ground
+    // or at rest has a count of 0 here, so it only runs the timer down.
+    if (player_jump_frames == 1) player_takeoff_timer = 12;
+    else if (player_takeoff_timer > 0) player_takeoff_timer -= 1;
 
     if (player_airborne != 0) {
         // The rising pose grows up to 6 while moving up faster than 2.4, then falls back by one
